The calendar marks its days in several ways: a disc of accent colour whose strength follows how much was written, a ring around today, and a short rule under the days a summary ends on. Nothing on the page says what these marks mean, so a reader has to guess, and the rule is especially easy to take for decoration. Please show a small legend directly below the month grid that explains the ink strengths, today's ring and the summary rule. Its samples should always match what the grid paints. The days themselves must look as they do now, and the legend must not take keyboard focus.

The delegate's paint code carries all the meaning of the calendar's marks. It reads an ink level from InkRole and fills an ellipse with the accent colour at one of the strengths in kAlpha. It draws an ellipse outline when TodayRole is true, and it draws a small rounded rectangle below the disc when SummaryEndRole is true. The constructor then puts the grid in the body layout and goes straight on to m_note, so no text about the marks stands between the two.

Of the three marks, the ring is probably the easiest to guess, because most calendars single out today. The ink strengths can be understood after some use, but the rule is harder. It is 12 wide and 3 high, it has the same accent colour as the ink, and it can stand under a day with or without a disc. A reader has no reason to connect it with a summary, so this is where a legend helps most.

I want the legend to be a static row under the grid. It reads from little writing to much, with one sample per ink level between the labels 少 and 多. After that come a ring labelled 今天 and a rule labelled 总结. The row does not depend on the month shown, so neither a change of month nor a change in the store has to touch it. It also stays useful in a month that happens to contain none of the marks.

The main risk of a legend is that it drifts away from what it explains. If I copied the alpha table and the pen widths into a second painter, a later adjustment of the grid would leave the legend wrong without any warning. For that reason I move the painting of each mark out of the delegate into three free functions in the anonymous namespace: paintInk, paintTodayRing and paintSummaryRule. The delegate and the legend both call them, so a change to the colour or stroke of a mark reaches both.

I considered reusing DayDelegate itself, with a tiny model behind a second view. That would bring in day numbers, focus handling and cells that need valid dates, all to show six small pictures. Tooltips on the days are another possibility, but they only appear under a mouse, while this grid is also made for the keyboard. A plain row of small widgets and labels is cheaper, and it is always there to read.

The days must not change, so I check the geometry of each function against the present code. For a disc 36 wide at level 2, the delegate now fills an ellipse inset by 3 on each side, which is 30 wide, with the accent at 0.34. paintInk receives the same disc and the same level, applies the same inset and reads the same table entry, so the result is again 30 wide at 0.34. The ring keeps its inset of 1 and its pen of 1.5 in the ink colour.

The rule needs a little more thought, because its position is relative to the disc. Today it starts 6 to the left of the disc's centre and 1 below the disc's bottom edge. In a legend sample there is no number above it, and a rule hanging under an empty square would look misplaced. I therefore let paintSummaryRule take the middle of the rule's top edge. The delegate passes the disc's centre x and its bottom plus 1, which gives the same rectangle as before. A sample passes a point 1.5 above its own centre.

The samples are 18 by 18. With the same insets, an ink sample is a circle 12 wide and the today sample is a ring 16 wide. The rule keeps its 12 by 3 and occupies the height from 7.5 to 10.5, so it is centred beside its label. The samples are smaller than the days, but the strength, the colours and the stroke are the same, and those are what the reader compares.

The table of strengths is indexed directly by the ink level, and the present comment says that the model has to keep the level between 0 and 4. The legend now loops from 1 to CalendarModel::kInkSteps, which makes the link between that constant and the table explicit. I add a static_assert that the table has kInkSteps + 1 entries. If someone adds a step to the model without giving it a strength, the build stops instead of reading past the table.

Level 0 gets no sample. The delegate only calls for ink when the level is above 0, so a day without writing has no disc at all, and an empty square in the legend would look like a gap. The choice of a lighter number from level 3 on stays in the delegate, because it concerns the number's legibility and the samples have no number. The focus ring is left out as well, since it shows where the keyboard is and says nothing about the diary.

The samples and the container are plain QWidgets, and the texts are QLabels, none of which accepts focus by default. Tab therefore has no new place to stop, and the page's tab order needs no change. The labels use LabelMedium in the muted colour, so the row stays quieter than the note below it. The container gets the accessible name 图例, and the labels carry their own text for a screen reader.

In the constructor the legend goes into the body layout right after the grid and before the note. The grid is added with a stretch of 1 and the legend without any, so spare height still goes to the weeks. The cost is the height of one short row plus the layout's spacing, taken from the grid where there is room. Stretches on both sides of the row keep its contents centred when the page is wide.

No member is needed for the legend, because nothing has to reach it after construction. Its parent is the page, so it is destroyed with the page, and the public interface of CalendarPage stays the same. The shell code that calls setDay on an open calendar is not affected. One thing still has to be checked: the word 总结 should agree with the term the summary page uses, and if that page says something else, only this one label has to follow.

A test could render a day at each ink level, with and without the ring and the rule, and compare the images with those of the present painting, since they should be identical. A second test could build the page, find the labels 少, 多, 今天 and 总结, and check that the widgets in the legend have the focus policy Qt::NoFocus. A third could render the ink samples and check that each one is darker than the one before it.

@@ -6,6 +6,8 @@
  * to another month reloads the tallies and summary ends from the store into the model. Store
  * changes go through the same reload, put off while the page is hidden. Widgets must exist before
  * the first reload, and the model must hold the month before the day's note is read from it.
+ * The legend under the grid paints its samples with the functions that mark the days, so the two
+ * cannot come apart.
  */
 #include "ui/pages/calendar_page.h"
 
@@ -34,6 +36,37 @@
 QDate today()
 {
     return QDate::fromString(todayStr(), Qt::ISODate);
+}
+
+// The ink of a day inside `disc`, for a level from 1 to kInkSteps.
+void paintInk(QPainter* p, const QRectF& disc, int ink)
+{
+    // Ink on paper, from a wash to a full stroke.
+    static constexpr double kAlpha[] = {0, 0.16, 0.34, 0.58, 0.86};
+    static_assert(std::size(kAlpha) == CalendarModel::kInkSteps + 1);
+    QColor wash(roleColor(ColorRole::Accent));
+    // The ink level is used directly as an index, so the model has to keep it between 0 and 4.
+    // Level 2, for instance, paints the accent at 0.34.
+    wash.setAlphaF(kAlpha[ink]);
+    p->setPen(Qt::NoPen);
+    p->setBrush(wash);
+    p->drawEllipse(disc.adjusted(3, 3, -3, -3));
+}
+
+// The ring around today, just inside the edge of `disc`.
+void paintTodayRing(QPainter* p, const QRectF& disc)
+{
+    p->setPen(QPen(QColor(roleColor(ColorRole::Ink)), 1.5));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(disc.adjusted(1, 1, -1, -1));
+}
+
+// The rule of a day a summary ends on; `top` is the middle of its upper edge.
+void paintSummaryRule(QPainter* p, QPointF top)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(roleColor(ColorRole::Accent)));
+    p->drawRoundedRect(QRectF(top.x() - 6, top.y(), 12, 3), 1.5, 1.5);
 }
 
 // A day of the month: its number on a disc of ink as dark as the day's writing, a ring around
@@ -60,31 +93,16 @@
         const int ink = index.data(CalendarModel::InkRole).toInt();
         QColor number(roleColor(ColorRole::Ink));
         if (ink > 0) {
-            // Ink on paper, from a wash to a full stroke.
-            static constexpr double kAlpha[] = {0, 0.16, 0.34, 0.58, 0.86};
-            QColor wash(roleColor(ColorRole::Accent));
-            // The ink level is used directly as an index, so the model has to keep it between 0
-            // and 4. Level 2, for instance, paints the accent at 0.34.
-            wash.setAlphaF(kAlpha[ink]);
-            p->setPen(Qt::NoPen);
-            p->setBrush(wash);
-            p->drawEllipse(disc.adjusted(3, 3, -3, -3));
+            paintInk(p, disc, ink);
             // From level 3 the wash is at least 0.58 opaque, and the number switches to the
             // paper's colour to stay readable on it.
             if (ink >= 3) number = QColor(roleColor(ColorRole::Paper));
         } else if (day > today()) {
             number = QColor(roleColor(ColorRole::Muted));
         }
-        if (index.data(CalendarModel::TodayRole).toBool()) {
-            p->setPen(QPen(QColor(roleColor(ColorRole::Ink)), 1.5));
-            p->setBrush(Qt::NoBrush);
-            p->drawEllipse(disc.adjusted(1, 1, -1, -1));
-        }
-        if (index.data(CalendarModel::SummaryEndRole).toBool()) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(roleColor(ColorRole::Accent)));
-            p->drawRoundedRect(QRectF(disc.center().x() - 6, disc.bottom() + 1, 12, 3), 1.5, 1.5);
-        }
+        if (index.data(CalendarModel::TodayRole).toBool()) paintTodayRing(p, disc);
+        if (index.data(CalendarModel::SummaryEndRole).toBool())
+            paintSummaryRule(p, QPointF(disc.center().x(), disc.bottom() + 1));
         QFont font = paperTheme().font(TextStyle::BodyLarge);
         if (index.data(CalendarModel::TodayRole).toBool()) font.setWeight(QFont::Bold);
         p->setFont(font);
@@ -108,6 +126,74 @@
         return {44, 44};
     }
 };
+
+// One of the grid's marks by itself, small, for the legend.
+class MarkSample : public QWidget {
+public:
+    enum class Mark { Ink, Today, SummaryEnd };
+
+    // `ink` is the level an Ink sample shows; the other marks have none.
+    MarkSample(Mark mark, QWidget* parent, int ink = 0)
+        : QWidget(parent), m_mark(mark), m_ink(ink)
+    {
+        setFixedSize(18, 18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(rect());
+        switch (m_mark) {
+        case Mark::Ink:
+            paintInk(&p, disc, m_ink);
+            break;
+        case Mark::Today:
+            paintTodayRing(&p, disc);
+            break;
+        case Mark::SummaryEnd:
+            // No number stands above it here, so the rule is centred.
+            paintSummaryRule(&p, disc.center() - QPointF(0, 1.5));
+            break;
+        }
+    }
+
+private:
+    Mark m_mark;
+    int m_ink;
+};
+
+// What the marks mean, in one centred row: the ink levels from little to much, today, a
+// summary's end. Nothing in it takes the focus.
+QWidget* markLegend(QWidget* parent)
+{
+    using Mark = MarkSample::Mark;
+    auto* legend = new QWidget(parent);
+    legend->setAccessibleName(QStringLiteral("图例"));
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    const auto addText = [legend, row](const QString& text) {
+        auto* label = new QLabel(text, legend);
+        label->setFont(paperTheme().font(TextStyle::LabelMedium));
+        label->setStyleSheet(sheet::text(ColorRole::Muted));
+        row->addWidget(label);
+    };
+    row->addStretch(1);
+    addText(QStringLiteral("少"));
+    for (int ink = 1; ink <= CalendarModel::kInkSteps; ++ink)
+        row->addWidget(new MarkSample(Mark::Ink, legend, ink));
+    addText(QStringLiteral("多"));
+    row->addSpacing(12);
+    row->addWidget(new MarkSample(Mark::Today, legend));
+    addText(QStringLiteral("今天"));
+    row->addSpacing(12);
+    row->addWidget(new MarkSample(Mark::SummaryEnd, legend));
+    addText(QStringLiteral("总结"));
+    row->addStretch(1);
+    return legend;
+}
 
 } // namespace
 
@@ -231,6 +317,8 @@
     m_model = new CalendarModel(this);
     m_view = new MonthView(m_model, this);
     body->addWidget(m_view, 1);
+    // The same for every month, so nothing has to reach it again.
+    body->addWidget(markLegend(this));
     m_note = new QLabel(this);
     m_note->setFont(paperTheme().font(TextStyle::BodyLarge));
     m_note->setStyleSheet(sheet::text(ColorRole::Muted));
